A model can only be loaded by the one name it has in the "VoxelAsset" table. If a model is renamed there, any request that still uses the old name finds no bytes, and the only way round that is to list the same file twice. Let a table entry carry an optional "aliases" list of further names, so that LoadModle accepts them for the same model. Listed names take priority over aliases. An unusable alias, or an "aliases" value that is not a list, is left out with one error line. Aliases of a model that did not load are ignored. Tables without "aliases" behave as before.

LoadModle passes the requested name straight to m_VoxelAssets->GetFile(name), and the table gives each model exactly one name. When that name changes in the table, every request that still carries the old one gets a null pointer. The handler then logs "voxelBytes read null" and carries on to ParseExternal without bytes.

That second step makes a stale name worse than a plain failure. ParseExternal treats missing bytes as a request to rebuild from the previous grid, so after an earlier successful load the player probably sees the previous model instead of the one requested. A renamed model should therefore resolve properly, and a better error message would not be enough.

A table author can already work around this by listing the same file under two names. However, the bytes of every listed file are read when the table loads, so that reads the same file twice and keeps two copies of it. It also hides the fact that the two entries are one model. An "aliases" list on the entry states the relation directly and costs one more shared pointer per name.

The simplest place to apply the aliases is Game_Start, right after VoxelAssets::FromJson. Both the parsed JSON and the loaded files are at hand there, and voxelFiles is a public vector of a name and a shared byte pointer. If each alias becomes one more VoxelFile with the same bytes pointer, InitDict indexes it like any other entry, and GetFile needs no special case.

The alternative is a separate alias map that LoadModle consults before GetFile. That map would need somewhere to live. The class declaration gives it no member, and a file-level variable would outlive the manager when a run is torn down and another starts. Keeping the aliases inside m_VoxelAssets ties their lifetime to the table they came from.

It also keeps the failure path of Game_Start right. When LoadJson returns nothing, m_VoxelAssets keeps its earlier value, and the aliases stay with it because they are part of that value. When a new table is read, the assignment replaces the whole object, so aliases from an older table cannot survive into the new one.

Name clashes need a fixed rule, because InitDict rebuilds a dictionary from the list and I do not want the result to depend on how it treats duplicates. I collect all listed names first and treat them as taken, so an alias can never replace a real name, even when the real entry comes later in the table. Between two equal aliases, the first in table order wins, and the second is reported and skipped.

The set of listed names comes from the JSON and not from voxelFiles. The difference shows when a model is listed but its file is missing, since FromJson leaves such an entry out. If only loaded names counted as taken, another model's alias could then answer for the missing one, and the game would show the wrong model. With the JSON as the source, that alias is refused with an error line.

The opposite case is an entry that has aliases but whose own file did not load. There are no bytes to share, so its aliases are skipped without a message. FromJson already writes one error line for such an entry, and a further line per alias would only repeat the same fault.

Malformed values follow the table's existing convention that a bad item costs one error line and the rest still loads. An "aliases" value that is not an array is reported once for the model. An element that is not text, or is empty, is reported once and skipped, because GetFile returns nothing for an empty name anyway. The JSON find call returns end() on a value that is not an object, so a stray number in the file list is passed over safely.

Take a table with the entry "Cat" for "Voxels/Cat" and "aliases" set to ["Kitty"]. Today the key has no effect in Game_Start, so LoadModle("Kitty", 0) gets null from GetFile, logs "voxelBytes read null" and calls ParseExternal with no bytes. With the change, voxelFiles ends with a "Kitty" entry that holds the same pointer as "Cat". GetFile("Kitty") then returns those bytes, and after a successful parse level 0 leads to ShowLevel(-1), exactly as for "Cat".

Now suppose the table also lists "Teapot" with "aliases" set to ["Cat", "Kitty", 7]. "Cat" is a listed name and "Kitty" already belongs to the first entry, so each gives an "already in use" line. The number 7 gives the line saying that an alias of "Teapot" is not a name. "Teapot" itself still loads under its own name, and "Cat" and "Kitty" still lead to the first file.

LoadModle needs no new statement, only a comment that the name may be an alias. Its parse error prints the name that was asked for, so a broken file requested as "Kitty" is reported as "Kitty". I keep it that way because that is the name the caller can search for. InitDict still has to run after the aliases are in the list, and its present position at the end of Game_Start already ensures that.

A test should pin down that an alias and its model's name return the same pointer from GetFile after Game_Start, which proves that the bytes are shared. It should also cover an alias equal to a name listed later, one alias claimed by two models, an "aliases" value that is plain text, and an entry whose file is missing, checking the error lines with LogCapture. A table without the key should leave voxelFiles at its listed length, since callers such as the content test load a model by its listed name and must notice no difference.

@@ -2,7 +2,9 @@
  * Hub events and direct calls from the game end here as calls on the shared VoxelController, while
  * this side keeps only the loaded model table and the last cell addressed. Game_Start has to
  * succeed before LoadModle does anything, because loading returns at once while the table is
- * empty. Visibility changes all pass through ShowLevel, which reduces a level to shown or hidden.
+ * empty. A table entry may also list aliases, further names for its model; Game_Start turns them
+ * into ordinary entries that share the model's bytes, so LoadModle takes either kind of name.
+ * Visibility changes all pass through ShowLevel, which reduces a level to shown or hidden.
  * Number painting works in a batch: it edits copies of the sub-mesh UVs, then submits each touched
  * sub-mesh once.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,77 @@
 
 using engine::Log;
 using engine::Vec3;
+
+namespace {
+
+// The text an entry holds under `key`; null when the key is missing or holds something else.
+const std::string* TextOf(const nlohmann::json& entry, const char* key) {
+    auto it = entry.find(key);
+    if (it == entry.end()) return nullptr;
+    return it->get_ptr<const std::string*>();
+}
+
+// Every name the table lists, including those of models whose file could not be loaded.
+std::unordered_set<std::string> ListedNames(const nlohmann::json& files) {
+    std::unordered_set<std::string> names;
+    for (const nlohmann::json& entry : files)
+        if (const std::string* name = TextOf(entry, "name")) names.insert(*name);
+    return names;
+}
+
+// The bytes loaded for a listed model, or null when its entry was left out.
+VoxelBytesPtr BytesOf(const VoxelAssets& assets, const std::string& model) {
+    for (const VoxelAssets::VoxelFile& file : assets.voxelFiles)
+        if (file.name == model) return file.bytes;
+    return nullptr;
+}
+
+// Adds the usable aliases of one model to the file list. `taken` holds the names already in use
+// and grows with each alias added.
+void AddAliasesOf(const std::string& model, const VoxelBytesPtr& bytes, const nlohmann::json& aliases,
+                  std::unordered_set<std::string>& taken, VoxelAssets& assets) {
+    if (!aliases.is_array()) {
+        Log::Error(fmt::format("VoxelAsset: \"aliases\" of model \"{}\" is not a list", model));
+        return;
+    }
+    for (const nlohmann::json& item : aliases) {
+        const std::string* alias = item.get_ptr<const std::string*>();
+        if (!alias || alias->empty()) {
+            Log::Error(fmt::format("VoxelAsset: an alias of model \"{}\" is not a name", model));
+            continue;
+        }
+        if (!taken.insert(*alias).second) {
+            Log::Error(fmt::format("VoxelAsset: alias \"{}\" of model \"{}\" is already in use", *alias, model));
+            continue;
+        }
+        assets.voxelFiles.push_back({*alias, bytes});
+    }
+}
+
+// Reads the optional "aliases" of the table's entries:
+//
+//     { "name": "Cat", "file": "Voxels/Cat", "aliases": ["Kitty", "House cat"] }
+//
+// Each alias becomes one more entry of voxelFiles that shares the bytes of its model, so this has
+// to run before InitDict. A listed name always wins over an alias, wherever it stands in the
+// table, and of two equal aliases the first one wins.
+void AddAliases(const nlohmann::json& table, VoxelAssets& assets) {
+    auto files = table.find("voxelFiles");
+    if (files == table.end() || !files->is_array()) return;
+    std::unordered_set<std::string> taken = ListedNames(*files);
+    for (const nlohmann::json& entry : *files) {
+        auto aliases = entry.find("aliases");
+        if (aliases == entry.end()) continue;
+        const std::string* model = TextOf(entry, "name");
+        if (!model) continue;
+        // Without bytes the entry was left out, and FromJson has already written its error line.
+        VoxelBytesPtr bytes = BytesOf(assets, *model);
+        if (!bytes) continue;
+        AddAliasesOf(*model, bytes, *aliases, taken, assets);
+    }
+}
+
+} // namespace
 
 // Each handler captures a raw `this` and is registered with `this` as its owner. OnDestroy removes
 // by that owner, so an event added here needs a matching RemoveOwner there, or the hub would keep
@@ -59,18 +134,24 @@
         return;
     }
     // When the table cannot be loaded, m_VoxelAssets keeps its earlier value; on a first start
-    // that is empty, and LoadModle then does nothing.
-    if (std::optional<nlohmann::json> table = resources->LoadJson("VoxelAsset"))
+    // that is empty, and LoadModle then does nothing. Aliases are part of that value, so they are
+    // kept or replaced together with the table they came from.
+    if (std::optional<nlohmann::json> table = resources->LoadJson("VoxelAsset")) {
         m_VoxelAssets = VoxelAssets::FromJson(
             *table, [resources](const std::string& path) { return resources->LoadBytes(path); });
+        AddAliases(*table, *m_VoxelAssets);
+    }
     // Component registration comes before the template is instantiated.
     RegisterVoxelComponents();
     resources->Instantiate("CoustomVoxel", node());
+    // The aliases are in voxelFiles by now, so the dictionary covers them too.
     if (m_VoxelAssets) m_VoxelAssets->InitDict();
 }
 
 void VoxelManager::LoadModle(const std::string& name, int level) {
     if (!m_VoxelAssets) return;
+    // The name may be an alias; it finds the same bytes as the model's listed name. The parse error
+    // below prints the name that was asked for, not the listed one.
     const VoxelBytes* bytes = m_VoxelAssets->GetFile(name);
     if (!bytes) Log::Error("voxelBytes read null");
     std::string error;
